LdapWire's receive and write each decide for themselves whether bytes go through GnuTLS or straight to the socket, and each interprets GnuTLS's result codes in its own way. The plain socket calls repeat what the transport callbacks already do, and the codes for "try again" are spelled out in the handshake as well as in write. Please bring this together, so that receive and write deal with one convention, a count or -1 with errno, whether or not the connection is encrypted. What the LDAP library gets back, including its error numbers, must stay as it is.

The wire moves bytes in two ways, in the clear or inside a GnuTLS session, and the two report failure differently. A socket call returns -1 and sets errno, while a GnuTLS record call returns a negative code of its own. At present receive and write each bridge that difference inline. That makes write in particular hard to read, because it asks isEncrypted_ twice in a row: once to choose the call, and once to choose how to read the failure.

There is also plain repetition. The unencrypted branch of receive calls recv on the socket with MSG_DONTWAIT, which is exactly what pulled does. The unencrypted branch of write calls send with MSG_NOSIGNAL, which is what pushed does apart from its additional MSG_DONTWAIT. Finally, the test for GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED stands both in shakeHands and in write, so two places have to agree on which codes mean that the socket isn't ready.

The natural convention to settle on is that of the socket calls. Receive already has to deliver it, and write ends in errno and -1 as well. So I translate GnuTLS's results once, next to the transport callbacks, in asSocketResult: a count of 0 or more passes through, and anything negative becomes -1 with errno set to EAGAIN or ECONNRESET. Two thin functions, recordSent and recordReceived, wrap the record calls and apply it. Receive then shrinks to a choice between recordReceived and pulled, and write makes the corresponding choice between recordSent and pushed, after which it looks at errno alone.

The tempting shortcut is to let asSocketResult decide by itself what counts as temporary, but the two directions don't agree on that today. Receive treats every code that gnutls_error_is_fatal calls non-fatal as a reason to try later. Write accepts GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED only, and gives up on any other negative code. Merging the two rules would change what the library sees in one direction or the other. I therefore pass the verdict in as isLater, and each wrapper states its own rule, with a comment that explains the difference.

Take an encrypted write where gnutls_record_send returns GNUTLS_E_AGAIN. Under the present lines isLater is true because of the direct comparison, and the loop goes on to waitFor with POLLOUT. Under the new lines recordSent returns -1 with errno EAGAIN, the errno test in write is true, and the loop reaches the same waitFor. If GnuTLS returns GNUTLS_E_PUSH_ERROR instead, isLater is false now and the loop breaks, so errno becomes ECONNRESET. Afterwards recordSent sets ECONNRESET itself, the errno test fails, and the loop breaks to the same end.

The case that separates the directions is a non-fatal code such as GNUTLS_E_WARNING_ALERT_RECEIVED. When gnutls_record_recv returns it, receive yields -1 with EAGAIN both today and afterwards, because recordReceived keeps asking gnutls_error_is_fatal. If gnutls_record_send returned the same code, write would break out of its loop in both versions. A count of 0 from gnutls_record_recv, which means a closed connection, also passes through unchanged, since asSocketResult returns everything that isn't negative before it touches errno.

Using pushed for the clear path adds MSG_DONTWAIT to a send that doesn't carry it today. The loop in write already handles EAGAIN by waiting for the socket to become writable, which makes sense only for a non-blocking socket, so the socket is probably opened that way and the flag then changes nothing. This still has to be confirmed where the socket is created. MSG_NOSIGNAL is in pushed too, so a peer that has hung up still doesn't raise SIGPIPE.

An alternative would be to give the wire a pair of member functions for sending and receiving, or to split it into a plain and an encrypted transport. Both need changes to the class declaration, and a hierarchy seems heavy for two choices between two calls. Free functions in the unnamed namespace fit what is already there: pushed and pulled take the wire as an untyped pointer, so a member function can simply pass this.

In shakeHands I replace only the condition, with isUnready. The code after it, which chooses between POLLOUT and POLLIN by gnutls_record_get_direction, stays, because the handshake can be waiting in either direction. The comment above pushed and pulled needs mending as well: it presents them as GnuTLS's callbacks only, and from now on the wire uses them directly while it is in the clear.

The LDAP client installs the wire through LdapWire::hooks, so tests should look at the behaviour from that side. They should pin down that a read with nothing waiting gives -1 and EAGAIN, both in the clear and encrypted, and that a write to a peer that has gone away ends as ECONNRESET without a signal. A write that meets a full send buffer should continue once the peer reads again, and should fail with ECONNRESET when the write deadline passes first. A stop request during that wait should still give ECANCELED.

@@ -95,13 +95,37 @@
 
 LdapWire& wireOf(Sockbuf_IO_Desc* description) { return *static_cast<LdapWire*>(description->sbiod_pvt); }
 
-// These are GnuTLS's transport callbacks; they work on the raw socket without waiting, and
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// These are GnuTLS's transport callbacks, and the wire's own way to send and receive while it is in
+// the clear. They work on the raw socket without waiting, and MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE.
 ssize_t pushed(gnutls_transport_ptr_t wire, const void* data, std::size_t length) {
     return ::send(static_cast<LdapWire*>(wire)->socket(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 ssize_t pulled(gnutls_transport_ptr_t wire, void* data, std::size_t length) {
     return ::recv(static_cast<LdapWire*>(wire)->socket(), data, length, MSG_DONTWAIT);
+}
+
+/// Whether GnuTLS wants the same call again once the socket is ready.
+bool isUnready(ssize_t status) { return status == GNUTLS_E_AGAIN || status == GNUTLS_E_INTERRUPTED; }
+
+/// What a record call of GnuTLS returned, in the form that send(2) and recv(2) use: a count, or -1 and an
+/// error number. A failure that isn't worth another try looks like a reset connection.
+ssize_t asSocketResult(ssize_t result, bool isLater) {
+    if (result >= 0) return result;
+    errno = isLater ? EAGAIN : ECONNRESET;
+    return -1;
+}
+
+// These are the encrypted counterparts of pushed and pulled. They differ in what they take for
+// temporary: sending is tried again only where the socket wasn't ready, receiving after any code
+// that GnuTLS calls non-fatal.
+ssize_t recordSent(gnutls_session_t session, const void* data, std::size_t length) {
+    const auto result = gnutls_record_send(session, data, length);
+    return asSocketResult(result, isUnready(result));
+}
+ssize_t recordReceived(gnutls_session_t session, void* data, std::size_t length) {
+    const auto result = gnutls_record_recv(session, data, length);
+    return asSocketResult(result, gnutls_error_is_fatal(static_cast<int>(result)) == 0);
 }
 
 } // namespace
@@ -243,7 +267,7 @@
     for (;;) {
         const int status = gnutls_handshake(session_);
         if (status == GNUTLS_E_SUCCESS) return;
-        if (status == GNUTLS_E_AGAIN || status == GNUTLS_E_INTERRUPTED) {
+        if (isUnready(status)) {
             // Direction 1 means the handshake is waiting to send, so the socket must become
             // writable; otherwise it must become readable.
             const short events = gnutls_record_get_direction(session_) == 1 ? POLLOUT : POLLIN;
@@ -268,14 +292,7 @@
 
 /// As read(2) without waiting, which the LDAP library does itself.
 ber_slen_t LdapWire::receive(void* buffer, std::size_t length) {
-    if (!isEncrypted_) return ::recv(socket_.number(), buffer, length, MSG_DONTWAIT);
-    const auto count = gnutls_record_recv(session_, buffer, length);
-    if (count >= 0) return count;
-    // GnuTLS's non-fatal codes, such as GNUTLS_E_AGAIN, become EAGAIN so the library tries again
-    // later; fatal ones look like a reset connection.
-    const bool isLater = gnutls_error_is_fatal(static_cast<int>(count)) == 0;
-    errno = isLater ? EAGAIN : ECONNRESET;
-    return -1;
+    return isEncrypted_ ? recordReceived(session_, buffer, length) : pulled(this, buffer, length);
 }
 
 /// The library asks for a few bytes at a time.
@@ -310,11 +327,10 @@
         for (;;) {
             // After each failed try it waits for the socket to become writable, until
             // writeDeadline_ passes.
-            const auto count = isEncrypted_ ? gnutls_record_send(session_, buffer, length)
-                                            : ::send(socket_.number(), buffer, length, MSG_NOSIGNAL);
+            const auto count = isEncrypted_ ? recordSent(session_, buffer, length)
+                                            : pushed(this, buffer, length);
             if (count >= 0) return count;
-            const bool isLater = isEncrypted_ ? count == GNUTLS_E_AGAIN || count == GNUTLS_E_INTERRUPTED
-                                              : errno == EAGAIN || errno == EINTR;
+            const bool isLater = errno == EAGAIN || errno == EINTR;
             // A hard error or a passed deadline ends as ECONNRESET. Stopped may not cross the
             // library, so it ends as ECANCELED.
             if (!isLater || !waitFor(POLLOUT, writeDeadline_)) break;
